At the interactive terminal, Ctrl-B asks for the whole code every time, and the typed code is forgotten once the scan is done. Scanning the same few articles repeatedly means retyping long numbers, and a code typed while the scanner is off is simply lost. Please remember the last nine different codes entered at the scan prompt, including those typed with the scanner off but not empty lines. Ctrl-R should scan one again without a prompt, with Up and Down choosing an older or newer one. Show the chosen code on screen. A code scanned again becomes the latest, and Ctrl-R with nothing remembered should say so.

Today Scansione reads a line into the local string codice and then does one of two things. If t.scanner.acceso is true, it assigns codice to t.scanner.pendente and sets messaggio_ to "scanned: " plus the code. If it is false, it sets messaggio_ to "scanner is off: the scan is ignored". In both cases codice goes out of scope when the function returns, and no list of earlier codes is kept.

The second branch is the more annoying one. Suppose I press Ctrl-B with the scanner off, type 8001234567890 and press Enter. The present lines leave pendente alone, show the "ignored" text, and the thirteen digits are gone. Once the scanner is on, I have to type them all again. With the scanner on the code does arrive, but scanning the same article a second time still means retyping it.

The need is therefore a short memory in the driver, plus a way to replay from it. I keep the codes in a vector called recenti_, newest first, with an index scelto_ that says which one Ctrl-R will use. Both are members next to messaggio_, because they belong to the keyboard front end and not to the simulated terminal. They live as long as the driver object does and are not saved anywhere.

One alternative is to offer the list inside the "scan> " prompt, where a short entry such as 2 would pick the second code. I reject that because the prompt accepts free text, so 2 may itself be the code somebody wants to scan. Any prefix character has the same problem, since a bar code can contain punctuation. Choosing outside the prompt leaves the meaning of every typed line as it is.

That leaves the question of which keys to use. Ctrl-R is the byte 0x12. In the present chain it matches neither 0x18 nor 0x02 and is below 32, so it is dropped without effect. Giving it a meaning takes nothing away from the simulated program, and it sits naturally beside the 0x02 test that calls Scansione.

Up and Down arrive as ESC, "[" and then A or B. When no known sequence has matched, the next condition treats ESC as a key of its own only if the buffer holds one byte or the second byte is not "[". An arrow fails that condition, so 132 is not queued for it. The code further down probably discards it as an unknown sequence, which should be checked. I test for the two arrows immediately after the "if (trovato) continue;" line and erase exactly three bytes, so that whatever follows in attesa_ is still interpreted.

The arrows should not go through the search that sets trovato, because a match there queues a key code for the program. Up and Down are commands to the front end, like Ctrl-B, and must not put anything on t.tastiera.coda. A separate check that calls Scegli keeps that distinction clear.

Both ways of scanning should behave identically from the moment a code is known, so I move the scanner test, the two messages and the forced redraw into Consegna. Scansione calls it with the typed line, and Ripeti calls it with the chosen entry. The message texts stay the same. Consegna also passes the code to Ricorda before it looks at t.scanner.acceso, which is what saves a code typed while the scanner is off.

Consegna has to take its string by value. Ripeti passes recenti_[scelto_], and Ricorda then erases that element and inserts it again at the front. With a const reference, the parameter would refer to storage that the vector is changing, and the assignment to pendente could deliver a different code. The copy costs little for something that happens once per key press.

Ricorda removes an equal entry before it inserts, so scanning one article five times leaves one entry and not five. It then drops the last element if more than nine remain, and resets scelto_ to 0. That reset makes a repeated Ctrl-R scan the same code again, because the code just used is now at the front. It also keeps the index valid whenever the list changes. An empty line is not remembered, yet Consegna still hands it over as happens now.

As a worked example, I scan 111 and then 222 with the scanner on. The list is 222, 111 and the screen line reads "Ctrl-R: 222  (1 of 2, Up/Down to choose)". Up moves scelto_ to 1, and the line shows 111 with "2 of 2". Ctrl-R then sets pendente to 111, the message becomes "scanned: 111", and the list becomes 111, 222. Under the present lines the 0x12 byte does nothing and 111 has to be typed again.

At the ends of the list Scegli does nothing: Up on the oldest entry and Down on the newest leave the index where it is. I prefer that to wrapping round, since holding Up then settles on the oldest code. With an empty list, scelto_ + 1 < recenti_.size() is false and scelto_ > 0 is false too, so neither arrow can move the index out of range. Ripeti checks for the empty list itself and shows "no code to scan again yet".

None of these actions has to change the simulated display, so the screen needs a push to show them. The existing trick is to set disegnato_ to all ones, which the member's comment describes as "nothing drawn yet", and I use it in the new places as well. In Disegna the chosen code gets its own line after messaggio_, present only once there is something to repeat. The "keys:" line is already about eighty characters wide, so I leave it alone and let the new line name Ctrl-R, Up and Down.

A test should feed bytes to the driver and look at pendente and at the key queue. It should pin down that a code typed with the scanner off reaches pendente through Ctrl-R once the scanner is on, and that the arrows and Ctrl-R queue no key. It should also check that ten different codes leave the newest nine, that a duplicate moves to the front, and that replaying the second entry delivers exactly that code. The last check guards the copy in Consegna. Since Scansione reads from std::cin, such a test probably needs a pseudo-terminal.

@@ -4,6 +4,8 @@
 //   Esc                       ESC             Backspace  BS
 //   Left / Right arrows       <- / ->         F1..F8     F1..F8
 //   Ctrl-B                    scan a code     Ctrl-X     code 27 (ends the program at the menu)
+//   Ctrl-R                    scan a remembered code again, without the prompt
+//   Up / Down arrows          choose an older / newer code for Ctrl-R
 #include "host/interattivo.h"
 
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/corsa.h"
 
@@ -133,6 +137,13 @@
           }
         }
         if (trovato) continue;
+        // Up and Down are commands to this front end, like Ctrl-B: they queue no key code.
+        const bool su = attesa_.compare(0, 3, "\x1b[A") == 0;
+        if (su || attesa_.compare(0, 3, "\x1b[B") == 0) {
+          Scegli(su ? 1 : -1);
+          attesa_.erase(0, 3);
+          continue;
+        }
         // Only the ESC is consumed, so ESC followed by "a" queues 132 and then 97.
         if (attesa_.size() == 1 || attesa_[1] != '[') {
           t.tastiera.coda.push_back(132);  // Esc alone: ESC
@@ -154,6 +165,7 @@
       else if (c == 127 || c == 8) t.tastiera.coda.push_back(8);
       else if (c == 0x18) t.tastiera.coda.push_back(27);
       else if (c == 0x02) Scansione(t);
+      else if (c == 0x12) Ripeti(t);
       else if (c >= 32) t.tastiera.coda.push_back(c);
     }
   }
@@ -166,13 +178,52 @@
     std::string codice;
     std::getline(std::cin, codice);
     Grezzo();
+    Consegna(t, codice);
+  }
+
+  // Scans the chosen code again, with no prompt.
+  void Ripeti(vi630::Terminale& t) {
+    if (recenti_.empty()) {
+      messaggio_ = "no code to scan again yet";
+      disegnato_ = ~0ull;
+      return;
+    }
+    Consegna(t, recenti_[scelto_]);
+  }
+
+  // Common end of Scansione and Ripeti. The code is taken by value because Ripeti passes an
+  // element of recenti_, which Ricorda moves.
+  void Consegna(vi630::Terminale& t, std::string codice) {
+    // Comes before the test of the scanner, so a code typed while it is off need not be typed
+    // again.
+    Ricorda(codice);
     if (!t.scanner.acceso) messaggio_ = "scanner is off: the scan is ignored";
     else {
       t.scanner.pendente = codice;
       messaggio_ = "scanned: " + codice;
     }
-    // The prompt has spoiled the frame while display.versione may be unchanged, so this forces a
-    // redraw.
+    // The message is new and the prompt may have spoiled the frame, while display.versione may be
+    // unchanged, so this forces a redraw.
+    disegnato_ = ~0ull;
+  }
+
+  // Puts the code at the front of recenti_ and chooses it. A code that is already there moves, so
+  // the list holds no duplicates; an empty line is not worth remembering.
+  void Ricorda(const std::string& codice) {
+    if (codice.empty()) return;
+    auto uguale = std::find(recenti_.begin(), recenti_.end(), codice);
+    if (uguale != recenti_.end()) recenti_.erase(uguale);
+    recenti_.insert(recenti_.begin(), codice);
+    if (recenti_.size() > kMaxRecenti) recenti_.pop_back();
+    scelto_ = 0;
+  }
+
+  // Moves the choice one code towards the older (passo 1) or the newer (passo -1) end, and stops
+  // at the ends.
+  void Scegli(int passo) {
+    if (passo > 0 && scelto_ + 1 < recenti_.size()) ++scelto_;
+    else if (passo < 0 && scelto_ > 0) --scelto_;
+    else return;
     disegnato_ = ~0ull;
   }
 
@@ -193,6 +244,11 @@
     s += stato;
     s += "keys: Enter=ENT Esc=ESC Backspace=BS arrows F1-F8  Ctrl-B scan  Ctrl-X end (27)\r\n";
     if (!messaggio_.empty()) s += messaggio_ + "\r\n";
+    // Shown only once there is a code to repeat.
+    if (!recenti_.empty()) {
+      s += "Ctrl-R: " + recenti_[scelto_] + "  (" + std::to_string(scelto_ + 1) + " of " +
+           std::to_string(recenti_.size()) + ", Up/Down to choose)\r\n";
+    }
     if (t.display.cursoreVisibile) {
       char pos[32];
       // The frame takes the first screen row and column, so riga 1, colonna 1 lands on row 2,
@@ -208,6 +264,11 @@
   OpzioniInterattive o_;
   std::string attesa_;
   std::string messaggio_;
+  // The codes entered at the scan prompt, newest first, and the index of the one that Ctrl-R
+  // scans. The index is valid whenever the list is not empty.
+  static constexpr size_t kMaxRecenti = 9;
+  std::vector<std::string> recenti_;
+  size_t scelto_ = 0;
   // All ones stands for "nothing drawn yet", so the first check finds a difference.
   uint64_t disegnato_ = ~0ull;
   uint64_t ultimoDisegno_ = 0;
